The legend on the panel's step page describes the clip as if it were always an intersection. It says that red inside blue and blue inside red are kept, and that stretches outside the other polygon are left out. For a union the reverse is true, so the legend contradicts the keep grid above it. The rows for inside and outside stretches should say what the operation on show does with them, including when a stretch is kept reversed. While a step is about one stretch, the legend row for its kind of line should stand out. The intersection's wording should stay as it is.

The legend on the step page comes from `StepRows`, which takes no arguments and returns fixed texts. The constructor passes them to `MakeLegend` once, and `ShowStep` passes the step-through's operation to the keep grid but not to the legend. The legend therefore stays the same whichever operation is being stepped through.

Three of those texts claim more than what a line looks like. The two inside rows say "kept in a red chain (R1, R2, ...)" and "kept in a blue chain (B1, B2, ...)", and the outside row ends in "left out". These are the rules of an intersection. `SceneOperation` also has a union, two differences and an exclusive or, and for a union these claims are the wrong way round.

This matters because `ShowStep` already fills a `KeepGridWidget` from `KeepGridOf(StepsOperation(steps))`, and the grid is visible during both walks. On a union the grid says that an inside stretch is dropped, while the legend on the same page says it is kept. A reader who is learning the algorithm from this panel has no way to tell which of the two to believe.

The source of truth is therefore at hand, and I want the legend to read the same `KeepGrid`. The alternative is a switch over `SceneOperation` with a set of texts for each operation. That would be a second keep table written in prose, which could drift from the real one. Reading the cells gives the right words for every operation, and the legend and the grid cannot disagree.

The wording needs three outcomes, because `Keep` has three values. `Drop` becomes "left out", `Forwards` becomes "kept in" followed by the chain, and `Backwards` becomes "kept reversed in" followed by the chain. I do not want to fold `Backwards` into plain "kept", because a chain that runs against its walk is exactly what puzzles someone stepping through a difference, and the grid makes the same distinction.

The outside row is harder, because one row serves both walks. In a difference, the table probably keeps one polygon's outside stretches and drops the other's. Two separate rows would state this plainly, but they would also change the intersection's legend, which is correct today. So I keep one row: when both walks drop the stretch it reads as it does now, and otherwise it gives red's outcome and then blue's.

The shared row, "Along the other boundary", says nothing about keeping, so no operation makes it wrong. What happens to a shared stretch also depends on which side the two interiors lie, and the keep grid has two columns for that. I leave its text alone. The marks, the yellow join row and the key rows do not depend on the keep table either.

Here is a union worked through. Under the present lines the legend shows "Red inside blue: kept in a red chain (R1, R2, ...)" and "Outside the other polygon: left out". A union keeps red's stretches outside blue and blue's stretches outside red, so the first row should become "Red inside blue: left out". The outside row should become "Outside the other polygon: red's kept in a red chain (R1, R2, ...); blue's kept in a blue chain (B1, B2, ...)". For an intersection both inside cells are `Forwards` and both outside cells are `Drop`, so the composed strings are identical to today's.

The second half of the need is to connect the current step to the legend. `FocusKeepCell` already returns the cell of the stretch the step is about, or nothing on other steps, and `ShowStep` already calls it for the grid. Its row is 0 for red and 1 for blue whichever input the run takes as its a, so it matches legend rows that speak of red and blue. Using `focusStretch` directly would mean translating `Input::A` into a colour once more, which goes wrong easily when the inputs are swapped.

The cell maps simply onto the line rows. An inside cell lights the red or the blue inside row, depending on its row. An outside cell from either walk lights the single outside row, and both shared columns light the shared row. For example, a union step about a blue stretch outside red gives row 1 and `KeepColumn::Outside`, so the outside row lights and the other rows stay plain. When a step has no focus cell, every row must go back to plain, so the lit state has to be written on each `ShowStep` and not only switched on.

For the look I considered a bold font, but these labels wrap, and bolder text can take an extra line and push the rows below it down from step to step. The palette's `Highlight` and `HighlightedText` roles keep the text's metrics and follow the desktop's theme. Setting both roles back to `NoRole` lets the label inherit its parent's colours again, and turning off the automatic background fill removes the band.

I prefer refilling the existing labels to rebuilding the legend. Rebuilding on each step would repaint every swatch pixmap, replace widgets inside a layout and need care over deleting the old page. The row labels can already be found by the name `legendRow`, which `RowsText` uses, and they come back in creation order. A second call to `StepRows` yields rows in that same order, so matching them by position is sound, and an assertion on the two counts guards against a later mismatch. The swatch painters are constructed again but never run, which is a small cost for having one list of rows.

The class needs no new member, because `m_stepLegend` already points at the page that holds the labels. The constructor still needs a first set of texts before any step is shown, and the grid of `DEFAULT_OPERATION` with no focus gives exactly the present ones. `MakeLegend` should fill its labels through the same helper as the refill, so that both set a row the same way. The swatches stay as they are, with `Input::A` standing for red's line; whether the view paints a swapped run in those same colours still has to be checked, but the new texts do not rest on it.

A test should call `ShowStep` with a union step-through and check that `LegendText()` contains "Red inside blue: left out" and no longer contains "Outside the other polygon: left out". It should then show an intersection on the same panel and expect today's sentences back, which proves that the texts are refilled both ways. Another case should step onto a stretch, find the one `legendRow` label whose `backgroundRole()` is `QPalette::Highlight`, and check that none has it on a step without a focus cell. The existing checks for "Red's boundary enters blue" and "Red's boundary leaves blue" keep holding, because the mark rows keep their text.

@@ -11,7 +11,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -117,7 +119,20 @@
 struct LegendRow {
     SwatchPainter swatch;  // none for a row of keys
     QString text;
+    bool lit = false;  // the kind of line the step on show is about
 };
+
+// Writes a row into its label, lit or plain. Both states are set in full, so a label that was lit
+// for one step is plain again for the next.
+void FillRow(QLabel& label, const LegendRow& row)
+{
+    label.setText(row.text);
+    // The palette's selection colours and not a bold font, which could wrap the text onto one more
+    // line and move the rows below it.
+    label.setAutoFillBackground(row.lit);
+    label.setBackgroundRole(row.lit ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(row.lit ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 // Turns the rows into a two-column grid, swatch beside text. The painters are run here and only
 // their pixmaps are kept, so a swatch is not redrawn later. The page starts as a child of the
@@ -137,8 +152,9 @@
             swatch->setPixmap(Swatch(owner, entry.swatch));
             grid->addWidget(swatch, row, 0);
         }
-        auto* text = new QLabel(entry.text, page);
+        auto* text = new QLabel(page);
         text->setTextFormat(Qt::PlainText);
+        FillRow(*text, entry);
         // RowsText finds the rows by this name; the heading has none and so stays out of the
         // legend's text.
         text->setObjectName(QStringLiteral("legendRow"));
@@ -176,10 +192,47 @@
     };
 }
 
+// The rows of the keep grid: red's walk, then blue's, whichever input the run takes as its a.
+constexpr std::size_t RED_ROW = 0;
+constexpr std::size_t BLUE_ROW = 1;
+
+Keep KeepAt(const KeepGrid& grid, std::size_t walker, KeepColumn column)
+{
+    return grid.cells[walker][static_cast<std::size_t>(column)];
+}
+
+// What the operation does with the walker's stretches in that column, as the end of a sentence.
+QString FateText(const KeepGrid& grid, std::size_t walker, KeepColumn column)
+{
+    const Keep keep = KeepAt(grid, walker, column);
+    if (keep == Keep::Drop)
+        return QStringLiteral("left out");
+    const QString chain = walker == RED_ROW ? QStringLiteral("a red chain (R1, R2, ...)")
+                                            : QStringLiteral("a blue chain (B1, B2, ...)");
+    // Backwards is told apart, because such a chain runs against the walk that collected it.
+    if (keep == Keep::Backwards)
+        return QStringLiteral("kept reversed in %1").arg(chain);
+    return QStringLiteral("kept in %1").arg(chain);
+}
+
+// Outside stretches of both walks share one row, so it names the walks only where at least one of
+// them keeps its stretches.
+QString OutsideText(const KeepGrid& grid)
+{
+    if (KeepAt(grid, RED_ROW, KeepColumn::Outside) == Keep::Drop &&
+        KeepAt(grid, BLUE_ROW, KeepColumn::Outside) == Keep::Drop)
+        return QStringLiteral("Outside the other polygon: left out");
+    return QStringLiteral("Outside the other polygon: red's %1; blue's %2")
+        .arg(FateText(grid, RED_ROW, KeepColumn::Outside), FateText(grid, BLUE_ROW, KeepColumn::Outside));
+}
+
 // The first three marks vary the transition and the next two only the kind, so the ring and the
-// frame can be told apart from the colour of the transition.
-std::vector<LegendRow> StepRows()
-{
+// frame can be told apart from the colour of the transition. The inside and outside rows say what
+// the grid's operation does with such a stretch, and the row of the stretch in focus is lit. The
+// number of rows and their order are the same for every grid and focus, as RefillLegend needs.
+std::vector<LegendRow> StepRows(const KeepGrid& grid, const std::optional<KeepCell>& focus)
+{
+    const auto focusIn = [&focus](KeepColumn column) { return focus && focus->column == column; };
     return {
         {Mark(Transition::Enters, CrossingKind::Proper), QStringLiteral("Red's boundary enters blue")},
         {Mark(Transition::Leaves, CrossingKind::Proper), QStringLiteral("Red's boundary leaves blue")},
@@ -188,11 +241,16 @@
         {Mark(Transition::Enters, CrossingKind::OverlapEnd),
          QStringLiteral("Frame: an end of a shared stretch")},
         {Line(Location::Inside, Input::A),
-         QStringLiteral("Red inside blue: kept in a red chain (R1, R2, ...)")},
+         QStringLiteral("Red inside blue: %1").arg(FateText(grid, RED_ROW, KeepColumn::Inside)),
+         focusIn(KeepColumn::Inside) && focus->row == RED_ROW},
         {Line(Location::Inside, Input::B),
-         QStringLiteral("Blue inside red: kept in a blue chain (B1, B2, ...)")},
-        {Line(Location::Outside, Input::A), QStringLiteral("Outside the other polygon: left out")},
-        {Line(Location::Shared, Input::A), QStringLiteral("Along the other boundary")},
+         QStringLiteral("Blue inside red: %1").arg(FateText(grid, BLUE_ROW, KeepColumn::Inside)),
+         focusIn(KeepColumn::Inside) && focus->row == BLUE_ROW},
+        {Line(Location::Outside, Input::A), OutsideText(grid), focusIn(KeepColumn::Outside)},
+        // No word on keeping here: that depends on the sides of the interiors, which the line does
+        // not show and the keep grid does.
+        {Line(Location::Shared, Input::A), QStringLiteral("Along the other boundary"),
+         focusIn(KeepColumn::SharedSameSide) || focusIn(KeepColumn::SharedOppositeSides)},
         {Outline(JOIN_COLOR), QStringLiteral("Yellow: the chains being joined into a piece")},
         {nullptr, QStringLiteral("Ctrl+Right next step, Ctrl+Left previous step, Esc back to the demo")},
         {nullptr, QStringLiteral("Ctrl+Shift+Right plays the steps at the pace above, any key stops; "
@@ -200,11 +258,27 @@
     };
 }
 
+// The text labels of a legend that MakeLegend made. Children come in the order they were created,
+// which is the order of the rows.
+QList<QLabel*> RowLabels(const QWidget& page)
+{
+    return page.findChildren<QLabel*>(QStringLiteral("legendRow"));
+}
+
+// Writes the rows over those the legend was made from, which must be as many and in the same
+// order. The swatches stay as they were painted.
+void RefillLegend(const QWidget& page, const std::vector<LegendRow>& rows)
+{
+    const QList<QLabel*> labels = RowLabels(page);
+    Q_ASSERT(labels.size() == static_cast<qsizetype>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        FillRow(*labels[static_cast<qsizetype>(i)], rows[i]);
+}
+
 QString RowsText(const QWidget* page)
 {
     QStringList lines;
-    // Children come in the order they were created, which is the order of the rows.
-    for (const QLabel* label : page->findChildren<QLabel*>(QStringLiteral("legendRow")))
+    for (const QLabel* label : RowLabels(*page))
         lines << label->text();
     return lines.join(QLatin1Char('\n'));
 }
@@ -264,7 +338,9 @@
     connect(m_pace, &QSpinBox::valueChanged, this, &ExplanationPanel::paceChosen);
     paceRow->addWidget(paceLabel);
     paceRow->addWidget(m_pace);
-    m_stepLegend = MakeLegend(*this, QStringLiteral("Marks and lines"), StepRows());
+    // The default operation's texts, until ShowStep writes those of the step-through it is given.
+    m_stepLegend = MakeLegend(*this, QStringLiteral("Marks and lines"),
+                              StepRows(KeepGridOf(DEFAULT_OPERATION), std::nullopt));
     column->addWidget(m_counter);
     column->addWidget(m_slider);
     column->addLayout(paceRow);
@@ -329,7 +405,11 @@
     }
     m_explanation->setText(QString::fromStdString(steps.Current().text));
     const StepPhase phase = steps.Current().phase;
-    m_keepGrid->Show(KeepGridOf(StepsOperation(steps)), FocusKeepCell(steps));
+    // The grid and the legend read one table and one focus, so they cannot contradict each other.
+    const KeepGrid grid = KeepGridOf(StepsOperation(steps));
+    const std::optional<KeepCell> focus = FocusKeepCell(steps);
+    m_keepGrid->Show(grid, focus);
+    RefillLegend(*m_stepLegend, StepRows(grid, focus));
     // The grid is filled in every phase but shown only during the two walks.
     m_keepGrid->setVisible(phase == StepPhase::WalkOfA || phase == StepPhase::WalkOfB);
     m_figures->setText(figures);
